The way the main window wires the player's commands is written out by hand in several places. Each menu entry repeats the same statements for its name, shortcut, help context and handler. A forgotten help context compiles and quietly gives the help viewer context 0. The rule that tile clicks, menu commands and F1 in a menu run from the event loop is also spelled out three times. Please rewrite this wiring so that a menu entry cannot be declared without its help context and handler, and so that the queuing rule is written once. Menus, shortcuts, the Sound check mark and help topics must behave as they do now.

The body of buildMenu is a long run of near-identical statements. For each entry it adds an action, sets the object name, sometimes sets a shortcut, sets the "helpContext" property and connects triggered to a lambda that calls post. The two menus repeat a similar pattern with menuAction and installEventFilter. Five entries and two menus are enough for the pattern to hide what really differs between them: a name, a caption, a number, a handler and now and then a key.

The weakness is more than length. The help context is a dynamic property, so the compiler has no opinion about it. eventFilter reads it with property("helpContext").toInt(), and for an action without that property this yields 0. None of the constants has that value: they are 4000, 5000, 1 and 1000. A new entry that lacks its setProperty line would build, look right and work when chosen, and would then pass 0 to m_helpOpener when the player pressed F1 on it. A misspelt property name would have the same effect, because the string is typed out eight times, seven times where it is set and once where it is read.

The second repetition is the queued call. The tile click, the F1 branch and post each call QMetaObject::invokeMethod with Qt::QueuedConnection. That last argument matters. If it is left out, the connection type defaults to automatic, and on the same thread the function then runs at once, inside the toolkit's own input handling. The class relies on the opposite: handlers for clicks and menu commands run after the event that caused them, so that an exception leaves through the application's notify(). A rule like that deserves one home.

For the menus I introduce a small aggregate, MenuCommand, with the name, caption, help context and handler first and without defaults, followed by an optional shortcut and a checkable flag. Because the members are positional, a handler cannot be given unless an int stands before it. Leaving out the help context therefore puts a member function pointer where an int belongs, and that does not compile. Leaving out the handler before a shortcut fails in a similar way. An entry that simply stops after the context would still compile with a null handler, but that is a visibly truncated line, and compilers commonly warn about a missing initializer there.

That last case bothers me a little, since the request is that an entry cannot be declared without its handler. I can close it by giving MenuCommand a constructor that takes the four required values and defaults the other two. An entry without a handler then matches no constructor and is rejected outright. The braces at the call sites look the same either way, so the stricter form costs only a few lines.

I consider a static table of entries for each menu, walked by a loop. It reads well until the Sound entry, whose action has to end up in m_sound. A loop would have to find it again by object name, or assume that the only checkable entry is Sound, or compare handler pointers, and equality of pointers to virtual member functions is unspecified in C++. A local lambda, addCommand, that returns the action avoids all of this: buildMenu assigns its result to m_sound, and the order of the calls is the order of the menu.

The helpers are lambdas inside buildMenu because addCommand needs post, which is a private member. As lambdas in a member function they have that access, and the class declaration stays as it is. addMenu does the equivalent work for a menu: caption, name, help context on menuAction, and the event filter that makes F1 work while the menu is open.

Sound is the entry that needs care. Today its lambda flips the mark back before posting SoundClick, because the toolkit has already toggled it and the handler toggles it again. I keep this in addCommand, guarded by isCheckable. Take the mark as set when the player chooses Sound. The toolkit clears it, the lambda sets it again, and SoundClick later runs from the event loop and sees it set. The present code and the new code give the same sequence. The entries that are not checkable skip the guarded statement and only post their handler.

For the queue I add a function template, runFromEventLoop, that takes the context object and a callable and always passes Qt::QueuedConnection. The tile click, post and the F1 branch use it. The checks on m_events stay inside the callables, so they are still made when the call runs and not when it is queued. The F1 branch keeps its own test of m_helpOpener before queuing anything.

As an example, suppose F1 is pressed with Sound highlighted in the open Game menu. The present code reads 5000 from the action, leaves the menus and queues m_helpOpener(5000). The new code reads the same property through helpContextProperty and queues the same call. With no entry highlighted, the context comes from the menu's own action, which is 4000 for Game and 1 for Help, before and after.

A click on tile 2 shows the other path. Today the lambda queues a second lambda that calls PanelClick(2) if m_events is set. With the shared function the captured n is the same, the null check is the same and the call is still queued, so two quick clicks on different tiles keep their order.

One ordering detail does change: the event filter is now installed before a menu has entries instead of after. The filter therefore sees the events that adding actions sends to the menu. It acts only on a key press of F1 and hands anything else to QMainWindow::eventFilter, so I expect no effect from this. The strings move from QStringLiteral to QString::fromUtf8 over plain literals. That costs a few small conversions once, while the window is built, and gives the same text.

The object names, the captions and the property name "helpContext" must stay exactly as they are, because tests probably look up actions by name and may read the property. The shortcuts remain F2 for New and F1 for HelpTopics. The standard headers for std::optional and std::move have to be included, since the new code uses both.

A test should pin down what this rewrite could disturb. For each of the five actions it should check the object name, caption, shortcut and helpContext value, and that triggering the action calls its handler only after the event loop has run. For Sound it should check that the mark starts set and is still set when SoundClick arrives. Pressing F1 on a highlighted entry should deliver that entry's context, and a tile click should deliver PanelClick with its number from the event loop.

@@ -22,7 +22,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kelvaro {
 
@@ -35,6 +37,33 @@
 constexpr int helpContextSound = 5000;
 constexpr int helpContextHelp = 1;
 constexpr int helpContextAbout = 1000;
+// The dynamic property in which a menu or an entry carries its help context.
+constexpr const char* helpContextProperty = "helpContext";
+
+// One entry of a menu. The constructor asks for the help context and the
+// handler, so that no entry can be declared without them.
+struct MenuCommand {
+    using Handler = void (WindowEvents::*)();
+
+    MenuCommand(const char* name, const char* caption, int helpContext, Handler handler,
+        std::optional<Qt::Key> shortcut = std::nullopt, bool checkable = false)
+        : name(name)
+        , caption(caption)
+        , helpContext(helpContext)
+        , handler(handler)
+        , shortcut(shortcut)
+        , checkable(checkable)
+    {
+    }
+
+    const char* name;
+    const char* caption;
+    int helpContext;
+    Handler handler;
+    std::optional<Qt::Key> shortcut;
+    // The entry has a check mark, set at first, which its handler toggles.
+    bool checkable;
+};
 
 QColor toQColor(TColor color)
 {
@@ -85,6 +114,14 @@
     return low;
 }
 
+// Runs the function from the event loop, after the current event is done, so
+// that an exception it raises does not unwind the toolkit's input handling.
+template <typename Function>
+void runFromEventLoop(QObject* context, Function function)
+{
+    QMetaObject::invokeMethod(context, std::move(function), Qt::QueuedConnection);
+}
+
 // Where a window's frame has its centre, from the frame's top left corner.
 QPoint frameCentre(const QWidget& window)
 {
@@ -178,13 +215,10 @@
         tile->setGeometry(WindowGeometry::tile(n));
         tile->setCaptionColor(toQColor(Colors::green));
         connect(tile, &LetterTile::clicked, this, [this, n] {
-            QMetaObject::invokeMethod(
-                this,
-                [this, n] {
-                    if (m_events != nullptr)
-                        m_events->PanelClick(n);
-                },
-                Qt::QueuedConnection);
+            runFromEventLoop(this, [this, n] {
+                if (m_events != nullptr)
+                    m_events->PanelClick(n);
+            });
         });
         m_tiles[static_cast<std::size_t>(n - scene::firstTile)] = tile;
     }
@@ -195,47 +229,43 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
-    QMenu* game = bar->addMenu(QStringLiteral("&Game"));
-    game->setObjectName(QStringLiteral("GameMenu"));
-    game->menuAction()->setProperty("helpContext", helpContextGame);
-    QAction* newGame = game->addAction(QStringLiteral("&New Game"));
-    newGame->setObjectName(QStringLiteral("New"));
-    newGame->setShortcut(QKeySequence(Qt::Key_F2));
-    newGame->setProperty("helpContext", helpContextGame);
-    connect(newGame, &QAction::triggered, this, [this] { post(&WindowEvents::NewClick); });
-
-    m_sound = game->addAction(QStringLiteral("&Sound"));
-    m_sound->setObjectName(QStringLiteral("Sound"));
-    m_sound->setCheckable(true);
-    m_sound->setChecked(true);
-    m_sound->setProperty("helpContext", helpContextSound);
-    connect(m_sound, &QAction::triggered, this, [this] {
-        // The handler toggles the mark itself, so the toolkit's own toggle is undone.
-        m_sound->setChecked(!m_sound->isChecked());
-        post(&WindowEvents::SoundClick);
-    });
-
-    QAction* exit = game->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("Exit1"));
-    exit->setProperty("helpContext", helpContextGame);
-    connect(exit, &QAction::triggered, this, [this] { post(&WindowEvents::Exit1Click); });
-
-    game->installEventFilter(this);
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    help->menuAction()->setProperty("helpContext", helpContextHelp);
-    QAction* topics = help->addAction(QStringLiteral("Help &Topics"));
-    topics->setObjectName(QStringLiteral("HelpTopics"));
-    topics->setShortcut(QKeySequence(Qt::Key_F1));
-    topics->setProperty("helpContext", helpContextHelp);
-    connect(topics, &QAction::triggered, this, [this] { post(&WindowEvents::HelpTopicsClick); });
-
-    QAction* about = help->addAction(QStringLiteral("&About Kelvaro"));
-    about->setObjectName(QStringLiteral("About"));
-    about->setProperty("helpContext", helpContextAbout);
-    connect(about, &QAction::triggered, this, [this] { post(&WindowEvents::AboutClick); });
-    help->installEventFilter(this);
+    const auto addMenu = [this, bar](const char* name, const char* caption, int helpContext) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QString::fromUtf8(name));
+        menu->menuAction()->setProperty(helpContextProperty, helpContext);
+        // F1 in the open menu is answered by eventFilter.
+        menu->installEventFilter(this);
+        return menu;
+    };
+    const auto addCommand = [this](QMenu* menu, const MenuCommand& command) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QString::fromUtf8(command.name));
+        action->setProperty(helpContextProperty, command.helpContext);
+        if (command.shortcut)
+            action->setShortcut(QKeySequence(*command.shortcut));
+        if (command.checkable) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        connect(action, &QAction::triggered, this, [this, action, handler = command.handler] {
+            // The handler toggles the mark itself, so the toolkit's own toggle is undone.
+            if (action->isCheckable())
+                action->setChecked(!action->isChecked());
+            post(handler);
+        });
+        return action;
+    };
+
+    QMenu* game = addMenu("GameMenu", "&Game", helpContextGame);
+    addCommand(game, { "New", "&New Game", helpContextGame, &WindowEvents::NewClick, Qt::Key_F2 });
+    m_sound = addCommand(
+        game, { "Sound", "&Sound", helpContextSound, &WindowEvents::SoundClick, std::nullopt, true });
+    addCommand(game, { "Exit1", "E&xit", helpContextGame, &WindowEvents::Exit1Click });
+
+    QMenu* help = addMenu("HelpMenu", "&Help", helpContextHelp);
+    addCommand(help,
+        { "HelpTopics", "Help &Topics", helpContextHelp, &WindowEvents::HelpTopicsClick, Qt::Key_F1 });
+    addCommand(help, { "About", "&About Kelvaro", helpContextAbout, &WindowEvents::AboutClick });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -245,11 +275,10 @@
     if (menu != nullptr && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         const QAction* entry = menu->activeAction() != nullptr ? menu->activeAction() : menu->menuAction();
-        const int context = entry->property("helpContext").toInt();
+        const int context = entry->property(helpContextProperty).toInt();
         leaveMenus();
         if (m_helpOpener)
-            QMetaObject::invokeMethod(
-                this, [this, context] { m_helpOpener(context); }, Qt::QueuedConnection);
+            runFromEventLoop(this, [this, context] { m_helpOpener(context); });
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -298,13 +327,10 @@
 
 void MainWindow::post(void (WindowEvents::*handler)())
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, handler] {
-            if (m_events != nullptr)
-                (m_events->*handler)();
-        },
-        Qt::QueuedConnection);
+    runFromEventLoop(this, [this, handler] {
+        if (m_events != nullptr)
+            (m_events->*handler)();
+    });
 }
 
 bool MainWindow::event(QEvent* event)
